In the paddock list, each runner is printed as a name followed by a numbered cell, but a click gets the runner's remark only when it lands on the cell. A click on the name is treated as a click on the empty page, although the two read as one line. A click anywhere on a runner's line, from the left edge of the name to the right edge of the cell and including the space between them, should make that runner speak. The look of the list, the cell rectangle that other code can ask for, and clicks outside the lines should stay as they are.

PaddockPage::Draw puts two things on the page for each runner: the cell from PaddockRunnerRow with the number in it, and the name, printed 232 pixels to the left of that cell. PaddockPage::OnNotify tests the click only against PaddockRunnerRow, which is 50 pixels wide and starts at x 648. The name starts at x 416, so it lies outside the tested rectangle. The comment beside the name even records that a click on it does not select the runner.

That is a bug in how the page behaves, because the header describes the paddock page as a list where a click on a runner has its remark said. The name is the larger and more obvious part of the line, and a player who clicks it gets no remark and no hint that only the number cell responds. The cause is that the name's position exists only as an offset inside the drawing call, so the hit test has no knowledge of it.

Take a click at (500, 135) with at least three runners in the field. Runner 2's cell covers x 648 to 697 and y 130 to 145, so the height matches but x 500 is outside. The present loop finds no match and the event goes on to RaceDayPage::OnNotify. With the whole line as the target, x runs from 416 to 697, the point is inside, and SayPaddockComment is called with 2. A click at (660, 135) reaches runner 2 both before and after, and one at (400, 135) goes to the base handler both before and after.

The tempting shortcut is to widen PaddockRunnerRow itself. I reject it because the function is declared in the header as a 50 by 16 rectangle at x 648, and Draw fills and frames exactly that rectangle. Widening it would stretch the cell across the name and shift the number, and anything else that asks for the row would get a different answer. A second rectangle derived from the first leaves the cell alone, and it follows automatically if the cell ever moves.

I also considered testing a separate name rectangle next to the cell. The name is padded to 28 characters, and its field probably ends a little short of the cell, so two rectangles could leave a narrow dead strip between them. One continuous rectangle avoids that and needs only one test. The blank area after a short name then responds too, which suits a list line. Draw should take the name's position from the same rectangle, so that what is printed and what is clickable cannot drift apart. The result is still x 416 and the row's own y, so the page looks the same.

The lookup reads better as a small function that returns the runner under a point, or kNoRunner when there is none. It keeps both limits of the present loop, RunnerCount and kMaxRunners, so the highest index it can return is 17 and kNoRunner, which is 18, cannot be mistaken for a runner. The lines are 16 pixels high at a pitch of 16, so they touch without overlapping and at most one of them matches. Lines below the last runner do not respond.

The conditions around the test stay: it must be a left-button event, its result must be the page's own id, and Busy must be zero. A press that another element took therefore still does not make a runner speak. The handler also still waits for the button to be released before the remark and returns without calling the base handler. Clicks on names consequently stop reaching RaceDayPage::OnNotify, which probably does nothing with a bare click on the page, but that should be checked. Two comments become false, the one about the shared rectangle and the one about the name, so both need new wording.

A test should click runner 2's line at x 416 and x 697 and expect its remark, then at x 415 and x 698 and expect none. With eight runners, a click at y 226 should find nobody, because the last line ends at y 225. A click on a name while Busy is set should also stay silent, and PaddockRunnerRow should still return its 50 by 16 cell.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int32_t kStandInInk = 1057, kStandInPaper = 0x7FFF;
+// How far left of its number cell a runner's name starts in the paddock list.
+constexpr int32_t kPaddockNameOffset = 232;
 
 void RecordRace(const char* name) { RecordStandInCall(name, g_GameRaceDescriptor.GetRaceCode()); }
 
@@ -35,10 +37,28 @@
 }
 
 
+// A runner's whole line in the paddock list: the name, the number cell and the space between
+// them. The name is drawn at its left edge and clicks are tested against it, so the two cannot
+// drift apart.
+Rect PaddockRunnerLine(uint32_t runner)
+{
+    const Rect cell = PaddockRunnerRow(runner);
+    return Rect(cell.x - kPaddockNameOffset, cell.y, cell.w + kPaddockNameOffset, cell.h);
+}
+
+// The runner whose line holds the point; kNoRunner when none does.
+uint32_t PaddockRunnerAt(const Point& p)
+{
+    for (uint32_t i = 0; i < RunnerField::data.RunnerCount && i < kMaxRunners; ++i) {
+        if (PointInRect(p, PaddockRunnerLine(i))) return i;
+    }
+    return kNoRunner;
+}
+
 }  // namespace
 
-// Drawing and hit testing share this rectangle, so they cannot drift apart. Runner 2, the third
-// row, starts at y 130.
+// The number cell of a runner's line; PaddockRunnerLine extends it over the name. Runner 2, the
+// third row, starts at y 130.
 Rect PaddockRunnerRow(uint32_t runner) { return Rect(648, 98 + 16 * int32_t(runner), 50, 16); }
 
 void PaddockPage::Draw()
@@ -52,21 +72,21 @@
         FillRect(r.x, r.y, r.w, r.h, 1, 0, kStandInInk);
         SetTextColour(4, RunnerField::Card(i).HasFlag(kIsPlayerRunner) ? 0x6800 : kStandInInk, 0);
         PrintAt(this, r.x + 4, r.y, "%2d", i + 1);
-        // The name starts at x 416, left of the row rectangle, so a click on it does not select
-        // the runner.
-        PrintAt(this, r.x - 232, r.y, "%-28s", g_GameRunnerField.GetRunnerName(i));
+        // The name starts at x 416, the left edge of the line that takes the runner's clicks.
+        const Rect line = PaddockRunnerLine(i);
+        PrintAt(this, line.x, line.y, "%-28s", g_GameRunnerField.GetRunnerName(i));
     }
 }
 
 void PaddockPage::OnNotify(Event& e)
 {
-    // Only clicks on the page window itself are tested against the rows, and none while a nested
-    // window is open; the rest goes to the base handler.
+    // Only clicks on the page window itself are tested against the runners' lines, and none while
+    // a nested window is open; the rest goes to the base handler.
     if (e.type == EventButton1 && uint32_t(e.result & 0x0FFF) == kRaceDayPageId && !Busy) {
-        for (uint32_t i = 0; i < RunnerField::data.RunnerCount && i < kMaxRunners; ++i) {
-            if (!PointInRect(Point(e.x, e.y), PaddockRunnerRow(i))) continue;
+        const uint32_t runner = PaddockRunnerAt(Point(e.x, e.y));
+        if (runner != kNoRunner) {
             WaitButtonsReleased(osWindow);
-            SayPaddockComment(i);
+            SayPaddockComment(runner);
             // Returning here keeps a click that made a runner speak away from the base handler.
             return;
         }
